The access tests exercise plugin admission only through the app's own list, and that list grants each key to the window "main" for its own content. The other forms a grant can take are untested: wildcard window patterns, grants open to any content, keys whose grants differ, and a key without grants. Key lookup is also untested on lists of other lengths, including an empty one, and on keys cut short.

Please cover these cases, along with more near-miss window labels and more wildcard patterns, so that a mistake in the general rules shows up here. Existing checks must stay.

The helper `admit` always passes `app::plugin_access_list()` to `shell::admit_plugin_call`. The function itself takes any table, and the shell receives its table through `ShellConfig::access`, so the rules are meant to be general. The app's list is a narrow sample of them: each of its keys is granted to the window "main" for its own content. A test that goes through `admit` can therefore never reach a grant with a wildcard pattern or one with `local_only` set to false.

That matters because a wrong rule could look right on this data. Suppose admission ignored `local_only` and always required local content, or compared the label to the pattern with plain equality instead of a glob match. Against a list that holds nothing but "main" with local content, both mistakes give the correct answers. `glob_match` has its own test, but that test does not show that admission uses it.

I want a small hand-made list next to `admit`, in the same anonymous namespace. Adding entries to the app's list is not an option: it is built from the bound plugin commands, and a test has no business changing what the program grants. A list in the test states its grants where the reader can compare them with the expected results. `AllowedCommand` and `Grant` are plain aggregates of views, so constant arrays with static storage suffice and no span can outlive its data.

The hand-made list needs four keys. One has a single grant for "main" with local content, like the app's keys. One is granted to "tool-*" for any content. One combines "main" with local content and "tool-?" with any content. The last one has no grants at all. Their order is both, main, none, tool, which is ascending byte order, as `admit_plugin_call` requires of its table.

The key with two different grants is the most useful one. A call from "main" with foreign content meets the window half of the first grant and the content half of the second, but neither grant as a whole, so it must be refused. Code that collected the window matches and the content permissions separately would admit it. A call from "tool-1" with foreign content must be admitted by the second grant although the first one does not fit, which also shows that the search continues past the first grant.

As a concrete example, take "plugin:demo|tool" called from "tool-1" with local set to false. Today no input to `admit` can express this, because the app's list has no such key and the result is simply a refusal. Against the hand-made list the expected result is admission, since "tool-*" matches the label and the grant is not limited to local content. The same key called from "tool" is refused, because the pattern requires the hyphen, whereas "tool-" is admitted because '*' may match an empty run.

Lookup deserves a test of its own. The table must be sorted, which points to a binary search, and such searches tend to fail at the ends and on very short tables. I take a list of four keys, three of which extend one another: a, ab, abc and b after the common prefix. For each length from 0 to 4 I look up all four keys in the leading part of the list. A key must be admitted exactly when its index is below that length, so the empty table is covered without a special case.

The same loop asks for keys that are in none of these tables: one that sorts before the first key, one that falls between a and ab, and one after the last. These are the positions where a search can land on a neighbouring entry and then fail to compare the key itself. Every entry there is granted to "main" for local content, and the calls use just that, so a wrong result points to the lookup and not to the grants.

The table of near misses for the app's list has a key with a trailing space and one in upper case, but no key that is cut short. The difference is real for a sorted lookup: "plugin:window|close " sorts after "plugin:window|close", while "plugin:window|clos" sorts directly before it, where a lower-bound search finds the longer key. I add that key and the bare "plugin:window", both expected to be refused. The comment above the test lists the near misses, so it has to mention these as well.

The test that refuses other windows tries "main2" and the empty label, in both cases with local content. I replace the single "main2" check with a loop over "main2", "xmain", "mai" and "Main", each tried with local and with foreign content. This keeps the present check and adds a label with something in front, a shortened one and one in different case. The failure message then has to carry the label too, because the key alone no longer identifies the call.

For `glob_match` the present cases include `"a*b*c"` on "axxbyyc", but none where the text after a '*' occurs twice and only the second occurrence completes the match. `"a*bc"` on "abcbc" is such a case: a matcher that settles for the first "bc" is left with unmatched text and wrongly answers false, while the right answer is true. I also add `"a*b*c"` on "axxbyy", which lacks the final 'c', and cases for a '?' with no character to match, a trailing '*' that matches nothing, and two stars in a row.

Everything expected here follows from the documented meaning of `Grant`, the sorted-table requirement and the two wildcards, so the program should not need to change. I leave the refusal text out of the new checks, because its wording for a key without grants or for an unlisted key is not something the interface promises. The only new include is `<span>`, since the lookup test names `std::span` directly to take the leading part of its list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 korvelan::Result<void> admit(std::string_view key, std::string_view window, bool local) {
   return shell::admit_plugin_call(app::plugin_access_list(), key, window, local);
 }
+
+// A hand-made list with the grants that the app's own list does not use: wildcard patterns, any
+// content, two different grants on one key, and a key without grants. Keys in byte order.
+constexpr shell::Grant kMainLocal[] = {{"main", true}};
+constexpr shell::Grant kToolAnyContent[] = {{"tool-*", false}};
+constexpr shell::Grant kMainLocalOrTool[] = {{"main", true}, {"tool-?", false}};
+constexpr shell::AllowedCommand kSampleList[] = {
+    {"plugin:demo|both", kMainLocalOrTool},
+    {"plugin:demo|main", kMainLocal},
+    {"plugin:demo|none", {}},
+    {"plugin:demo|tool", kToolAnyContent},
+};
 }  // namespace
 
 // The list is made from the plugin bindings: exactly the bound keys, in strict byte order (the
@@ -52,7 +65,8 @@
 }
 
 // From main with local content, only listed keys pass. The near misses (a trailing space, an
-// upper-case plugin name, the empty key) are refused, so key lookup is exact and case-sensitive.
+// upper-case plugin name, a key cut short, the empty key) are refused, so key lookup is exact and
+// case-sensitive.
 TEST(Access, AdmissionFromTheMainWindow) {
   struct Case {
     const char* key;
@@ -71,6 +85,7 @@
       {"plugin:app|set_app_theme", false},      {"plugin:dialog|message", true},
       {"plugin:single-instance|anything", false}, {"plugin:window|close ", false},
       {"plugin:WINDOW|close", false},           {"", false},
+      {"plugin:window|clos", false},            {"plugin:window", false},
   };
   for (const auto& c : cases) {
     auto r = admit(c.key, "main", true);
@@ -84,7 +99,10 @@
   for (const auto& c : app::plugin_access_list()) {
     EXPECT_TRUE(admit(c.key, "main", true)) << c.key;
     EXPECT_FALSE(admit(c.key, "main", false)) << c.key;
-    EXPECT_FALSE(admit(c.key, "main2", true)) << c.key;
+    for (const char* window : {"main2", "xmain", "mai", "Main"}) {
+      EXPECT_FALSE(admit(c.key, window, true)) << c.key << " from " << window;
+      EXPECT_FALSE(admit(c.key, window, false)) << c.key << " from " << window;
+    }
     EXPECT_FALSE(admit(c.key, "", true)) << c.key;
   }
   auto refused = admit("plugin:app|version", "other", true);
@@ -92,7 +110,47 @@
   EXPECT_NE(refused.error().find("plugin:app|version"), std::string::npos);
 }
 
-// '*' matches any run, including an empty one, and '?' matches one character. The whole text must
+// A call passes when one grant of its key fits both the window and the content. Halves of two
+// grants do not add up: "both" refuses foreign content in "main". A key without grants never passes.
+TEST(Access, AdmissionByTheGrantsOfAKey) {
+  struct Case {
+    const char* key;
+    const char* window;
+    bool local;
+    bool admitted;
+  } cases[] = {
+      {"plugin:demo|both", "main", true, true},    {"plugin:demo|both", "main", false, false},
+      {"plugin:demo|both", "tool-1", false, true}, {"plugin:demo|both", "tool-12", false, false},
+      {"plugin:demo|main", "main", true, true},    {"plugin:demo|main", "tool-1", true, false},
+      {"plugin:demo|none", "main", true, false},   {"plugin:demo|none", "tool-1", false, false},
+      {"plugin:demo|tool", "tool-1", true, true},  {"plugin:demo|tool", "tool-1", false, true},
+      {"plugin:demo|tool", "tool-", false, true},  {"plugin:demo|tool", "tool", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = shell::admit_plugin_call(kSampleList, c.key, c.window, c.local);
+    EXPECT_EQ(r.has_value(), c.admitted) << c.key << " from " << c.window << (c.local ? ", local" : ", foreign");
+  }
+}
+
+// Lookup in the first n entries of a list, from none to all: exactly those n keys are found, and
+// keys that sort before, between and after the entries are not.
+TEST(Access, LookupInListsOfDifferentLengths) {
+  constexpr shell::AllowedCommand list[] = {
+      {"plugin:demo|a", kMainLocal}, {"plugin:demo|ab", kMainLocal},
+      {"plugin:demo|abc", kMainLocal}, {"plugin:demo|b", kMainLocal},
+  };
+  const std::span<const shell::AllowedCommand> all(list);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const auto table = all.first(n);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(shell::admit_plugin_call(table, all[i].key, "main", true).has_value(), i < n) << all[i].key << " " << n;
+    for (const char* absent : {"plugin:demo|", "plugin:demo|aa", "plugin:demo|c"})
+      EXPECT_FALSE(shell::admit_plugin_call(table, absent, "main", true)) << absent << " " << n;
+  }
+}
+
+// '*' matches any run, including an empty one, and '?' matches exactly one character. A '*' is not
+// bound to the first place where the rest fits: "a*bc" matches "abcbc". The whole text must
 // match: "*w" fails on "windows" because the text ends in 's', and "m*n" fails on "main window"
 // because it ends in 'w'.
 TEST(Access, GlobMatching) {
@@ -103,7 +161,8 @@
   } cases[] = {
       {"main", "main", true}, {"main", "mainx", false}, {"main", "Main", false}, {"*", "", true},
       {"*", "anything", true}, {"ma?n", "main", true}, {"m*n", "mn", true}, {"m*n", "main window", false},
-      {"*w", "windows", false}, {"a*b*c", "axxbyyc", true},
+      {"*w", "windows", false}, {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"a*bc", "abcbc", true},
+      {"ma?n", "man", false}, {"main?", "main", false}, {"main*", "main", true}, {"**", "main", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
